BarsTest exercises the progress bar, up-down, status bar and tool bar almost entirely with their default options. A range that starts at 0 cannot tell Min from a plain zero, and no check covers an up-down left of its edit, a step other than 1, arrow keys turned off, deleting a status panel, tool buttons that wrap, or a check group that may be all up. Please cover those cases, and check that the edit's text follows the up-down when it wraps and when a change is refused. The existing checks must stay, so that regressions in these options get caught.

The weakness here is mostly one of values. The progress bar cases set 50, -1, 105 and 100 on a bar with its default range, so the lower limit they exercise is 0. An implementation that clamped to a literal 0 instead of Min, or restarted at 0 after the end, would satisfy them equally well. The same blind spot exists for the up-down, where wrapping upward is expected to land on position 0.

The fix for the progress bar is a range whose ends are neither 0 nor 100. I take 20 to 60. Setting 10 must then give 20, and setting 70 must give 60. Under the present cases, -1 gives 0 whether the code compares with Min or with zero. With the new range, a comparison with zero would leave 10 as it is and fail at once.

From 60, one StepIt with the default step of 10 goes past the end and must come back to 20. I keep the default step on purpose, because StepBy(15) then takes 20 to 35 and a following StepIt must give 45. That last value shows that StepBy moves the position without replacing the stored step. If it overwrote the step with 15, the result would be 50.

Inside the existing loop I also want the state string compared with the expected position. The class reports it through UiState as "position=" followed by the number, and probably some UI tooling reads it. For the input 105 the loop today confirms only that Position is 100, and with the extra line it also confirms "position=100".

For the up-down, the existing test reads ud->Position() after the wrap click and after the refused click, but at those two points it does not look at the edit. The associate is what the user sees, so a position of 0 next to a stale "3" would pass today. Checking the text for "0" after the wrap, and for "2" after OnChanging refuses, closes that without another setup.

The options that the up-down test leaves alone get a test of their own. The range is 10 to 30, the position 20 and the side udLeft. I compare the right edge of the up-down with the left edge of the edit rather than writing a fixed coordinate, because the relation is what matters. I set the side before the associate, so the check depends only on where SetAssociate places the control.

With an increment of 5, a btNext step from 20 must show "25". An increment of 0 is stored as 1 according to the class declaration, and the test uses that for the wrap: from 10, a btPrev step must show "30". I deliberately avoid wrapping with the larger increment. Whether an overshoot of several units lands on the limit or carries the remainder is not something the existing checks settle, and a step of 1 gives 30 either way.

For the arrow keys, a negative check alone would be weak, because "30" would also remain if the edit simply had no focus. So the test clicks the edit, presses VK_DOWN with arrow keys off and expects "30", then turns them on, presses the same key and expects "29". The second press shows that the key does reach the edit. It also shows that the zero increment really became 1. The setter only stores the flag, so the key handler probably reads it at each press, which is what this order needs.

The status bar test ends once the simple text reads "Ready", so nothing says whether the panels survive that mode. I turn simple mode off again, then expect the first panel to keep its text "COM1" and its right edge at 118. This is cheap, since both the bar and its panels already exist there.

Deleting a panel needs a fresh bar, because the remaining panels have to shift. With widths 120 and 80 and a third panel after them, removing index 0 must leave the second panel at index 0 and the third at index 1. The right edge of the first rectangle becomes 78, which follows the same two-pixel gap as 120 giving 118. The last rectangle must still end at the client width. After the deletion the test does not touch the deleted panel's pointer, because the list owns the panels and probably frees it.

The tool bar test builds its buttons in a loop, and the two new tool bar tests need the same construction. Copying it twice would be noise, so I move it into the fixture as AddButtons, which takes the bar, a name prefix and a count. The existing test passes "Tool" and 4, so its button names and their order are the same as before. The prefix is a parameter because two bars on one form should have distinct component names. I also compare Buttons(i) with the created buttons, since a correct count says nothing about which button an index returns.

For wrapping I place two bars on the form, one left Wrapable and one with it off, both with buttons 200 wide. The fixture's form is 480 pixels wide, so two buttons fit in a row and a third does not. On the wrapping bar the third button must return to the left of the first and have a greater Top. On the other bar it must sit 400 pixels on at the same Top. I expect only a greater Top rather than an exact row distance, because the spacing between rows is a layout detail. Building both bars before the form is shown avoids relying on a realignment triggered by the setter afterwards.

The group test has three check buttons, two of them grouped with AllowAllUp and the third on its own. After the third is clicked down, SetDown on the first and then on the second must leave the states as "", "down" and "down". The empty first state shows that the group releases its other member, and the third shows that an ungrouped button is not dragged along. Clicking the second again must then release it, which is the opposite of the existing rule that the last one down of a group stays down. I set AllowAllUp on both group members, so the test takes no position on what a mixed group does.

I considered extending the existing tests with all of this instead. That would tangle the recorded click sequence of the up-down test and force range changes halfway through the progress bar test, so a failure would say less about its cause. Separate tests with names that state the option are easier to read when one breaks. What remains to be confirmed by running them is the layout arithmetic, which I infer from the measurements the tests already make and from the class declarations.

@@ -7,7 +7,20 @@
 namespace tarvel {
 namespace {
 
-class BarsTest : public ControlFixture {};
+class BarsTest : public ControlFixture {
+protected:
+    // `count` new buttons in the bar, named `prefix` and their number from 0.
+    std::vector<TToolButton*> AddButtons(TToolBar* bar, const String& prefix, int count) {
+        std::vector<TToolButton*> buttons;
+        for (int i = 0; i < count; ++i) {
+            auto* b = new TToolButton(form);
+            b->SetName(prefix + IntToStr(i));
+            b->SetParent(bar);
+            buttons.push_back(b);
+        }
+        return buttons;
+    }
+};
 
 TEST_F(BarsTest, ProgressBarKeepsItsPositionInRangeAndStepsAround) {
     auto* bar = Add<TProgressBar>("PB", Bounds(10, 10, 102, 16));
@@ -17,6 +30,7 @@
     for (const Case& c : cases) {
         bar->SetPosition(c.set);
         EXPECT_EQ(bar->Position(), c.position) << c.set;
+        EXPECT_EQ(bar->UiState(), "position=" + IntToStr(c.position)) << c.set;
     }
     bar->SetStep(5);
     bar->SetPosition(95);
@@ -33,6 +47,22 @@
     // is not.
     EXPECT_EQ(PixelAt(bar, {20, 8}), 0x0000FFu);
     EXPECT_NE(PixelAt(bar, {80, 8}), 0x0000FFu);
+}
+
+TEST_F(BarsTest, ProgressBarStartsAgainAtAMinOtherThanZero) {
+    auto* bar = Add<TProgressBar>("PB", Bounds(10, 10, 102, 16));
+    bar->SetMin(20);
+    bar->SetMax(60);
+    bar->SetPosition(10);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(70);
+    EXPECT_EQ(bar->Position(), 60);
+    bar->StepIt();  // past 60 it starts again at 20, not at 0
+    EXPECT_EQ(bar->Position(), 20);
+    bar->StepBy(15);
+    EXPECT_EQ(bar->Position(), 35);
+    bar->StepIt();  // StepBy left the default step of 10 alone
+    EXPECT_EQ(bar->Position(), 45);
 }
 
 TEST_F(BarsTest, UpDownStepsItsAssociateAndTellsTheParent) {
@@ -58,6 +88,7 @@
     // as -3.
     ui.ClickAt(ud, TPoint{8, 3});
     EXPECT_EQ(ud->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
     ui.ClickAt(ud, TPoint{8, 18});
     EXPECT_EQ(ud->Position(), 3);
     ui.Click(edit);
@@ -70,7 +101,37 @@
     // nothing, which is why clicks ends at -2.
     ui.ClickAt(ud, TPoint{8, 3});
     EXPECT_EQ(ud->Position(), 2);
+    EXPECT_EQ(edit->Text(), "2");
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 3, 0, -3, -2}));
+}
+
+TEST_F(BarsTest, UpDownOnTheLeftStepsByItsIncrement) {
+    auto* edit = Add<TEdit>("Count", Bounds(40, 10, 60, 21));
+    auto* ud = Add<TUpDown>("Spin", Bounds(0, 0, 17, 21));
+    ud->SetMin(10);
+    ud->SetMax(30);
+    ud->SetPosition(20);
+    ud->SetAlignButton(udLeft);
+    ud->SetAssociate(edit);
+    EXPECT_EQ(ud->Left() + ud->Width(), edit->Left());
+    ShowForm();
+    ud->SetIncrement(5);
+    ud->Step(btNext);
+    EXPECT_EQ(edit->Text(), "25");
+    // An increment of 0 counts as 1; with wrap on, going down from Min 10 gives Max 30.
+    ud->SetIncrement(0);
+    ud->SetWrap(true);
+    ud->SetPosition(10);
+    ud->Step(btPrev);
+    EXPECT_EQ(edit->Text(), "30");
+    // The edit's down key steps the up-down only while ArrowKeys is on.
+    ud->SetArrowKeys(false);
+    ui.Click(edit);
+    ui.PressKey(VK_DOWN);
+    EXPECT_EQ(edit->Text(), "30");
+    ud->SetArrowKeys(true);
+    ui.PressKey(VK_DOWN);
+    EXPECT_EQ(edit->Text(), "29");
 }
 
 TEST_F(BarsTest, StatusBarPanelsAndSimpleText) {
@@ -94,6 +155,10 @@
     status->SetSimplePanel(true);
     status->SetSimpleText("Ready");
     EXPECT_EQ(status->SimpleText(), "Ready");
+    // With the simple text off again the panels are as they were.
+    status->SetSimplePanel(false);
+    EXPECT_EQ(port->Text(), "COM1");
+    EXPECT_EQ(status->PanelRect(0).right, 118);
 }
 
 TEST_F(BarsTest, AStatusPanelAssignedFromAnotherTakesEveryProperty) {
@@ -118,15 +183,24 @@
     EXPECT_THROW(to->Assign(&font), EConvertError);
 }
 
+TEST_F(BarsTest, DeletingAStatusPanelMovesTheOthersUp) {
+    auto* status = Add<TStatusBar>("Status", Bounds(0, 0, 10, 10));
+    status->Panels()->Add()->SetWidth(120);
+    TStatusPanel* second = status->Panels()->Add();
+    second->SetWidth(80);
+    TStatusPanel* third = status->Panels()->Add();
+    ShowForm();
+    status->Panels()->Delete(0);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(third->Index(), 1);
+    // The panel of 80 is now the first; the last one still runs to the end.
+    EXPECT_EQ(status->PanelRect(0).right, 78);
+    EXPECT_EQ(status->PanelRect(1).right, status->ClientWidth());
+}
+
 TEST_F(BarsTest, ToolBarLaysOutButtonsAndGroupsChecks) {
     auto* bar = Add<TToolBar>("Tools", Bounds(0, 0, 10, 29));
-    std::vector<TToolButton*> buttons;
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TToolButton(form);
-        b->SetName("Tool" + IntToStr(i));
-        b->SetParent(bar);
-        buttons.push_back(b);
-    }
+    const std::vector<TToolButton*> buttons = AddButtons(bar, "Tool", 4);
     buttons[1]->SetStyle(tbsSeparator);
     for (int i : {2, 3}) {
         buttons[static_cast<size_t>(i)]->SetStyle(tbsCheck);
@@ -150,6 +224,43 @@
     EXPECT_TRUE(buttons[3]->Down());
     // The separator counts as a button.
     EXPECT_EQ(bar->ButtonCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->Buttons(i), buttons[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(BarsTest, ToolBarWrapsItsButtonsOnlyWhenWrapable) {
+    auto* wrapping = Add<TToolBar>("Wrapping", Bounds(0, 0, 10, 60));
+    auto* row = Add<TToolBar>("Row", Bounds(0, 60, 10, 60));
+    row->SetWrapable(false);
+    for (TToolBar* bar : {wrapping, row}) bar->SetButtonWidth(200);
+    const std::vector<TToolButton*> wrapped = AddButtons(wrapping, "Wrapped", 3);
+    const std::vector<TToolButton*> straight = AddButtons(row, "Straight", 3);
+    ShowForm();
+    // The form is 480 wide: two buttons of 200 fit beside each other, a third does not.
+    EXPECT_EQ(wrapped[1]->Left(), wrapped[0]->Left() + 200);
+    EXPECT_EQ(wrapped[2]->Left(), wrapped[0]->Left());
+    EXPECT_GT(wrapped[2]->Top(), wrapped[0]->Top());
+    EXPECT_EQ(straight[2]->Left(), straight[0]->Left() + 400);
+    EXPECT_EQ(straight[2]->Top(), straight[0]->Top());
+}
+
+TEST_F(BarsTest, AToolBarGroupMayBeAllUpWhenAllowed) {
+    auto* bar = Add<TToolBar>("Tools", Bounds(0, 0, 10, 29));
+    const std::vector<TToolButton*> buttons = AddButtons(bar, "Check", 3);
+    for (TToolButton* b : buttons) b->SetStyle(tbsCheck);
+    for (TToolButton* b : {buttons[0], buttons[1]}) {
+        b->SetGrouped(true);
+        b->SetAllowAllUp(true);
+    }
+    ShowForm();
+    ui.Click(buttons[2]);
+    buttons[0]->SetDown(true);
+    buttons[1]->SetDown(true);
+    // Button 1 releases button 0 of its group, but not button 2, which is in none.
+    EXPECT_EQ(buttons[0]->UiState(), "");
+    EXPECT_EQ(buttons[1]->UiState(), "down");
+    EXPECT_EQ(buttons[2]->UiState(), "down");
+    ui.Click(buttons[1]);  // the last one down may go up here
+    EXPECT_FALSE(buttons[1]->Down());
 }
 
 }  // namespace
